Case-insensitive search misses text whose combining marks stand in a non-canonical order: "q" with U+0307 then U+0323 is not even found in itself, although the header promises that canonically equivalent forms match. Such text should be found, with a range in the haystack's own units. A match must take such a character and its marks whole, so a bare mark no longer matches inside it. Other matches keep their ranges.

fold builds the searchable copy of the haystack one code point at a time: it normalises each code point to NFD, folds its case, and records the source span for every unit that results. This decomposes each character correctly, but NFD does a second thing as well. It sorts the combining marks that follow a character by combining class, and that sorting cannot happen when each mark is normalised alone. The haystack therefore keeps whatever mark order the source had. The needle presumably goes through NFD as one string, so its marks are sorted, and indexOf in findFolded compares two different orders.

Take the haystack "q", U+0307, U+0323, searched for the same three characters. U+0323 has the lower combining class, so the needle becomes "q", U+0323, U+0307. Today the folded haystack stays "q", U+0307, U+0323 and the search finds nothing. With whole-run folding both sides read "q", U+0323, U+0307, and the result is location 0, length 3. The same happens with precomposed letters: U+1E0B followed by U+0323 is equivalent to U+1E0D followed by U+0307, yet searching the first for the second fails now. It should give location 0, length 2.

Normalising the whole haystack up front would fix the order but lose the link from folded units to source positions, which the returned range depends on. I keep the pass over single code points and track the current run, which ends where hasBoundaryBefore says that NFD cannot interact across the position. I prefer that call to testing the combining class of the next code point, because a few characters have class zero but decompose to marks that do get sorted. When a run of several characters ends, I fold it as a whole and compare it with what the single steps produced. Only if they differ do I replace the units, and each of them then gets the span of the entire run.

Giving all units one span keeps begin from decreasing, which the skip to `from` needs. It also lets the existing alignment tests reject a match that covers part of a reordered run. One result changes as a consequence: a search for U+0323 alone in the example matches at location 2 today and will find nothing, since a sorted run no longer has separate source positions for its marks. Runs already in canonical order keep their spans per code point, so "e" followed by U+0301 still records [0, 1) and [1, 2). ASCII searches, such as the one for "INTERIOR" in category names, always have runs of one character and skip the second folding.

Tests should pin down the "q" example with its range, the precomposed pair, and a replacement where text follows the reordered run, so that the copy resumes at the right place. They should also check that the bare U+0323 is not found there, and that a lone U+0301 after "e" is still found at location 1.

@@ -90,10 +90,14 @@
 // Works one code point at a time so that each folded unit can be traced to its source. "É"
 // (U+00C9) at index 0 gives two units, "e" and U+0301, both with the span [0, 1). `begin` and
 // `end` stay as long as `text`, and `begin` never decreases, which findFolded relies on when it
-// skips to `from`.
+// skips to `from`. NFD also sorts the combining marks that follow a character, which code points
+// taken singly do not show: "q", U+0307, U+0323 becomes "q", U+0323, U+0307. A run that gets
+// reordered is therefore folded again as a whole, and each of its units gets the run's span.
 Folded fold(const icu::UnicodeString& s) {
     Folded f;
     int32_t i = 0, n = s.length();
+    // Where the current run starts in `s` and in `f.text`.
+    int32_t runStart = 0, runUnit = 0;
     while (i < n) {
         int32_t start = i;
         UChar32 c = s.char32At(i);
@@ -105,6 +109,22 @@
             f.begin.push_back(start);
             f.end.push_back(i);
         }
+        // The run goes on while NFD could still move the next character's marks.
+        if (i < n && !nfd().hasBoundaryBefore(s.char32At(i))) continue;
+        if (start > runStart) {
+            icu::UnicodeString run = normalize(nfd(), s.tempSubStringBetween(runStart, i));
+            run.foldCase(U_FOLD_CASE_DEFAULT);
+            if (f.text.tempSubString(runUnit) != run) {
+                f.text.truncate(runUnit);
+                f.text.append(run);
+                f.begin.resize(runUnit);
+                f.begin.resize(f.text.length(), runStart);
+                f.end.resize(runUnit);
+                f.end.resize(f.text.length(), i);
+            }
+        }
+        runStart = i;
+        runUnit = f.text.length();
     }
     return f;
 }
@@ -125,6 +145,8 @@
         int32_t at = hay.text.indexOf(foldedNeedle, k);
         if (at < 0) return {};
         int32_t last = at + m - 1;
+        // A run whose marks fold() reordered has one span for all its units, so these tests accept
+        // it whole or not at all.
         bool startAligned = at == 0 || hay.begin[at - 1] != hay.begin[at];
         // A combining mark after the match belongs to its last character: "cafe" is not in "café".
         bool endAligned = last + 1 == n || (hay.begin[last + 1] != hay.begin[last] &&
